A stop requested through `PedidoHttp::parar` goes unnoticed while libcurl is handing over the body. The receiving function keeps getting pieces after the stop. If it stops the request itself and then answers false, the caller gets `FalhaDeRede::outra` instead of `cancelado`.

A stop should take effect while libcurl is working on the exchange, during the body and also before it arrives. No new piece should be handed over once the stop is visible, and such an exchange should end as `cancelado`, even if the body also passes the limit. A refusal or an oversized body without a stop keeps its present failure. Callers need this to tell their own cancellation from a real fault.

`PedidoHttp` promises that stopping `parar` aborts the exchange at once with `cancelado`. `guardarCorpo`, however, knows nothing about the stop. It checks the size limit, counts the bytes, and either calls `destino` or appends to `corpo`. The `Coleta` it works on has no field for the stop token, so the callback has no way to ask. The stop is handled on the side of `transferir`, whose comment says that a stop wakes the poll. That helps while the thread is waiting, but not while libcurl is running callbacks.

The clearest case is a streaming receiver that cancels its own request. Suppose `limiteDoCorpo` is 10 and the first piece has 8 bytes. The receiver requests the stop and answers false. Today `guardarCorpo` returns 0, libcurl ends with `CURLE_WRITE_ERROR`, and `excedeu` is false because 8 fits within 10. The comment beside the call says what follows: `falhaDe` turns the error into `outra`. The caller then sees an unexplained transport failure for something it asked for.

A second case is a receiver that requests the stop and answers true. `guardarCorpo` returns `n`, and libcurl may call it again with the next piece straight away. If that piece was the last one, the exchange probably finishes with `CURLE_OK` and `enviar` returns an ordinary answer despite the stop. In the new lines the token is checked again right after the receiver returns, so both answers lead to a return of 0 and then to `cancelado`.

I considered testing `pedido.parar.stop_requested()` once in `enviar` after the transfer. That would correct the label, but pieces would still reach the receiver after the stop. It would also relabel a genuine failure, such as a refused certificate, whenever the stop arrived just after it. Recording the stop at the moment a callback sees it is more precise. I therefore give `Coleta` a copy of the token and a `parada` flag, and a small helper, `parou`, sets the flag and returns it.

The write callback alone covers only the time when body pieces arrive. While the request is being sent or the headers are awaited, there is no piece on which to notice anything. libcurl has a progress callback for this, and a non-zero return from it ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. I add `vigiarParada` for that purpose and enable it by setting `CURLOPT_NOPROGRESS` to 0. Because a function of our own is installed, libcurl does not print its progress meter.

The progress callback brings a lifetime requirement. The libcurl documentation warns that `curl_easy_cleanup` may still call it. In `enviar`, `coleta` is declared after `easy` today, so it is destroyed before the handle is freed. That is harmless for a write callback during the transfer, but the progress callback could then read a dead object. I declare `coleta` before the handle, so that reverse destruction order keeps it alive through the cleanup.

The order of the checks matters too. `guardarCorpo` asks about the stop before it compares `n` with the remaining limit, and `enviar` tests `parada` before `excedeu`. With a limit of 10, 8 bytes received, and a stop already requested, a piece of 3 bytes gives `respostaGrande` today, because 3 is greater than 2. With the new lines it gives `cancelado`, and the receiver does not see the piece. Without the stop, the same piece still sets `excedeu` and still gives `respostaGrande`.

The receiver can also throw. The existing catch keeps exceptions out of libcurl's C frames, and this must stay. I let the catch leave `segue` false, so an exception counts as a refusal, and the check after it handles all three outcomes in one place. A receiver that stops and then throws therefore ends as `cancelado`, while one that only throws still returns 0 with both flags false, as a refusal does.

The new throw in `enviar` passes no libcurl code, so `codigo()` is 0 by the constructor's default. The code would depend on which callback noticed the stop first, `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`, and that is of no use to a caller that cancelled. The comment on `transferir` needs correcting as well, because a stop seen by a callback now comes back as a result instead of an exception. One limit remains: a stop that arrives after the last callback of a completed exchange may still let the answer through, which seems fair to me since the answer is complete.

Tests should use a receiver that requests the stop on its first piece and check that it is called exactly once and that the failure is `cancelado`. That should run with the receiver answering true, answering false and throwing. A refusal without a stop should still give `outra`, and a body over the limit without a stop should still give `respostaGrande`. A default `std::stop_token` never reports a stop, so requests that set no token should behave as they do now.

@@ -34,19 +34,38 @@
     });
 }
 
-// State shared between enviar and the write callback. `recebidos` counts the body in both modes,
+// State shared between enviar and libcurl's callbacks. `recebidos` counts the body in both modes,
 // since `corpo` stays empty while streaming, and never passes `limite`. `excedeu` tells a body
-// over the limit from the other reasons for a write error.
+// over the limit from the other reasons for a write error, and `parada` does the same for a stop
+// that a callback noticed.
 struct Coleta {
     std::string corpo;
     std::size_t recebidos = 0;
     std::size_t limite = 0;
     bool excedeu = false;
+    std::stop_token parar;
+    bool parada = false;
     const std::function<bool(std::string_view)>* destino = nullptr;  // streams instead of `corpo`
 };
 
+// Asks whether the request was stopped and records a yes for enviar, which could not tell it from
+// libcurl's result alone.
+bool parou(Coleta& coleta) {
+    if (coleta.parar.stop_requested()) coleta.parada = true;
+    return coleta.parada;
+}
+
+// The progress callback, used only to notice a stop while no body piece is arriving: during the
+// sending of the request, for example. The byte counts are of no interest here.
+int vigiarParada(void* usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // Anything but 0 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
+    return parou(*static_cast<Coleta*>(usuario)) ? 1 : 0;
+}
+
 std::size_t guardarCorpo(char* dados, std::size_t, std::size_t n, void* usuario) {
     auto* coleta = static_cast<Coleta*>(usuario);
+    // Before the limit, so that a stopped request is `cancelado` whatever the size of this piece.
+    if (parou(*coleta)) return 0;
     // Written as a subtraction because recebidos + n could wrap, while recebidos <= limite keeps
     // this one from going below zero. With a limit of 10 and 8 bytes received, a piece of 2 passes
     // and a piece of 3 stops the transfer. The unnamed size argument is always 1 in libcurl, so n
@@ -57,13 +76,16 @@
     }
     coleta->recebidos += n;
     if (coleta->destino) {
+        bool segue = false;
         try {
-            // A refusal also ends as CURLE_WRITE_ERROR, but with `excedeu` still false, so falhaDe
-            // turns it into `outra`.
-            if (!(*coleta->destino)(std::string_view(dados, n))) return 0;
+            segue = (*coleta->destino)(std::string_view(dados, n));
         } catch (...) {
-            return 0;  // nothing may cross libcurl's C frames
+            // Nothing may cross libcurl's C frames: an exception counts as a refusal.
         }
+        // The receiver may have stopped the request itself, so the stop is asked about again. A
+        // plain refusal also ends as CURLE_WRITE_ERROR, but with `excedeu` and `parada` still
+        // false, so falhaDe turns it into `outra`.
+        if (parou(*coleta) || !segue) return 0;
         return n;
     }
     coleta->corpo.append(dados, n);
@@ -195,6 +217,11 @@
     curl().easy_setopt(h, CURLOPT_HTTPHEADER, lista);
     curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, &guardarCorpo);
     curl().easy_setopt(h, CURLOPT_WRITEDATA, &coleta);
+    // libcurl calls the progress function only with NOPROGRESS off. It may do so even while the
+    // handle is being freed, so `coleta` must outlive the handle too.
+    curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &vigiarParada);
+    curl().easy_setopt(h, CURLOPT_XFERINFODATA, &coleta);
+    curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // Refuses early when the server declares a size over the limit. guardarCorpo must still count,
     // because the declared size can be absent or describe the compressed bytes.
     curl().easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(pedido.limiteDoCorpo));
@@ -225,7 +252,8 @@
 }
 
 // Runs the exchange on a multi handle whose poll a stop wakes at once; gives libcurl's result.
-// Throws ErroDeRede(cancelado) when stopped.
+// Throws ErroDeRede(cancelado) when the loop finds the stop. A stop found by a callback comes back
+// as a result instead, with `parada` set in the Coleta.
 CURLcode transferir(CURL* h, const std::stop_token& parar) {
     // The order of these locals matters on every exit, throws included. The stop callback is
     // destroyed first, waiting for a wakeup running on another thread, then the easy handle leaves
@@ -292,11 +320,14 @@
     }
     const Lista lista = montarCabecalhos(pedido.cabecalhos);
 
+    // Declared before the handle so that it is destroyed after it: freeing the handle may still
+    // call vigiarParada.
+    Coleta coleta;
+    coleta.limite = pedido.limiteDoCorpo;
+    coleta.parar = pedido.parar;
     std::unique_ptr<CURL, LiberaEasy> easy(curl().easy_init());
     if (!easy) throw ErroDeRede(FalhaDeRede::outra);
     CURL* h = easy.get();
-    Coleta coleta;
-    coleta.limite = pedido.limiteDoCorpo;
     // The address of the request's own function is kept, not a copy. With no function set,
     // `destino` stays null and the body gathers in `corpo`.
     if (pedido.aoReceber) coleta.destino = &pedido.aoReceber;
@@ -314,6 +345,8 @@
     }
 
     const CURLcode resultado = transferir(h, pedido.parar);
+    // The stop goes first. libcurl's code is left out, since it only tells which callback noticed.
+    if (coleta.parada) throw ErroDeRede(FalhaDeRede::cancelado);
     // Has to come before the general test, which would report the same write error as `outra`.
     if (coleta.excedeu) throw ErroDeRede(FalhaDeRede::respostaGrande, static_cast<int>(resultado));
     if (resultado != CURLE_OK) throw ErroDeRede(falhaDe(resultado), static_cast<int>(resultado));
